The event line tests check the complete field list and the field types for just one event. Other tests look up a few keys, so a misplaced field or a value of the wrong JSON type can go unnoticed there. Data and custom variables are tested with identical text, so swapping them would pass. Session id, length and count are fixed.

Please hold the line of every event built through the shared helper to the line format's table. Also cover optional fields together and singly, separate data and custom variables, other session values, UTC timestamps, two events waiting together, and each connectivity text in the line.

Most tests in this fixture build their events through Make, which calls Event::Create, runs the loop and returns the finished Event. At present Make only expects that the event was completed. What the serialised line looks like is left to each test, and most tests look up one or two keys.

That leaves a gap in what the suite notices. If an event with an unusual set of optional fields wrote one of them in the wrong place, or wrote a number as a string, a test that only reads connectivity or type would still pass. I want the general shape of the line checked wherever Make is used, and specific values checked where a test is about them.

The line format's table already describes what is needed. lineformat::FIELDS gives each field's name, kind, presence and, for fixed choices, the allowed texts, and as far as I know the client renders its lines from that same table. So Make can parse the line it gets, build the expected key list from the table and compare it with Keys(json). A field marked Always belongs in the expected list whether or not it was written, and an optional field belongs there only when the line contains it. An unknown key, a missing required key or a moved key then makes the two lists differ.

The alternative is a second copy of the field names in the test file. I prefer not to have that, because it would need updating whenever the format gains a field, and a mistake in the copy would look like a mistake in the event. Using the table has a limit: if the table itself were wrong, this comparison would agree with it. The tests that spell out names such as segment_uuid therefore remain useful beside it.

The type check must not be stricter than the inputs these tests use. The table calls the session id a UUID, while the fixture's default is "session-1". It also wants a non-empty type, while the tests here may pass an empty one on purpose. So I check the JSON type for every kind, and the allowed texts for OneOf fields, but not the finer rules about the text. Integer and Count must be JSON integers, so 42 passes and 42.0 does not. An allowed list that is empty, as I expect for developer_device_id, still works, because both sides are wrapped in separators and "||" is found in "||".

Make passes "session-1", 42 and 7 as literals, so no test can change them without bypassing the helper. Turning them into members with the same defaults follows the way parameters already works: a test assigns the member before calling Make. Existing calls keep their signature and their values. With sessionCount set to -1 the line must hold -1, and with sessionLength at the 32-bit maximum it must hold 2147483647. The value -1 is worth having because the session helper starts its count there.

When the event never completes, Make must still return an empty Event after its failed expectation. The format check belongs after that early return. Otherwise the stand-in would be serialised as well, and its missing fields would bury the failure that matters.

The clearest weakness is in the data and custom variable cases, where c.data is passed for both arguments. With the text {"a":1} the line holds equal objects under data and cvars, so exchanging the two changes nothing that the test can see. A separate test with different texts fixes this. Given {"score":1} as data and the pairs for mode and lives as custom variables, the line must end with data first and cvars second, each with its own content. Passing "[1,2]" for one of them must leave out that field and keep the other.

The shared-text cases are still worth keeping, because they show that both arguments follow one rule. They cover a leading space but not the end of the text. ValidateJson is declared to want a text that starts with "{" and ends with "}". So {"a":1} followed by a space has to be left out, and so does the same text without its closing brace. An empty object satisfies the rule and has to be kept, which also shows that emptiness of the object is not the criterion.

For the optional ids I want two extremes. With all four filled and both object texts valid, the line's keys must equal the names of all the fields in the table. With a single id filled, the keys must equal LineKeys for that one key, which pins its place relative to the required fields. In the loop I restore the default parameters before each case, since a value left from the previous case would turn a single id into several.

For dates, Event::FormatCreatedAt is public and can be tested directly. The manual clock starts at 2026-01-01 00:00 UTC, so seven milliseconds later must read 00.007, which shows the zero padding. At 59,999,999 microseconds the text must end in 59.999Z, because the fraction is cut and does not carry into the next minute. A leap day checks the calendar part. Then I set the UTC offset to two hours and expect the event's created_at to be unchanged, while a wall clock jump of one day must move it to 2 January.

The advertising id makes the first event wait, and nothing stops a second one from being created during that wait. Two such events must each keep their own name, session id, length, count and data. I give them different values for all of these and run the loop once. I do not assert the order in which their callbacks run, because that is not what the test is about. I also leave created_at out of that test, since whether the date is taken at creation or at completion still has to be checked.

The connectivity test calls GetConnectivity for four reachability values but reads only "Offline" from a line. A line that mishandled the carrier network would not be caught there. Looping over the same four values, with a restart for each, compares the line with GetConnectivity. The expected texts themselves stay spelled out in the direct calls just above, so "Offline" is still pinned as a literal.

I deliberately do not test how quotes or control characters in a name are escaped, because I would be guessing at the exact behaviour. The same applies to parameters that are absent from the map rather than null. Everything I expect here rests on the line format's table, the declared rules or results the tests already establish, so these cases should hold for the program as it is and fail only when the line really changes.

@@ -3,14 +3,20 @@
  * holds, in what order, with what types, and which are left out. Make does the creation for most
  * tests, runs the main loop until the event is handed over, and returns it. The tests parse the
  * line with ordered_json, because the order of the fields is part of what they check. The
- * parameters member is read at each Make call, so a test that needs other session values assigns
- * it first. The clock and the application settings also feed the line and have to be changed
- * before the event is created.
+ * parameters and session members are read at each Make call, so a test that needs other values
+ * assigns them first. The clock and the application settings also feed the line and have to be
+ * changed before the event is created. Make holds the line of every event it returns against the
+ * line format's table, so the tests themselves only check what is special about their event.
  */
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 #include "analytics/events/AnalyticsUtil.h"
 #include "analytics/events/Event.h"
+#include "analytics/lineformat/EventLineFormat.h"
 #include "analytics/storage/AnalyticsSessionHelper.h"
 #include "analytics/storage/AnalyticsUserIdHelper.h"
 #include "analytics_common/AnalyticsFixture.h"
@@ -35,22 +41,28 @@
         {AnalyticParameters::AbTestVersionUuid, std::nullopt},
     };
 
-    // The fixed arguments come back in the line as session_id "session-1", session_length 42 and
-    // session_count 7. The callback writes to a local variable by reference, so it has to run
-    // before Make returns.
+    // Come back in the line as session_id, session_length and session_count.
+    std::string sessionId = "session-1";
+    std::int32_t sessionLength = 42;
+    std::int32_t sessionCount = 7;
+
+    // The callback writes to a local variable by reference, so it has to run before Make returns.
     Event Make(const std::string& name, std::optional<std::string> data = std::nullopt,
                std::optional<std::string> cvars = std::nullopt,
                std::optional<std::string> type = std::nullopt) {
         std::optional<Event> made;
         Event::Create(Inputs(), name, parameters, std::move(data), std::move(cvars), type,
-                      "session-1", 42, 7, [&](Event event) { made = std::move(event); });
+                      sessionId, sessionLength, sessionCount,
+                      [&](Event event) { made = std::move(event); });
         // The first event of a test waits for the advertising id, which arrives through the loop.
         // Later events complete inside Create and don't depend on this call.
         loop.RunDue();
         EXPECT_TRUE(made) << "the event was never completed";
         // An empty event stands in after a failure, so the test reports the expectation above
         // instead of reading an empty optional.
-        return made ? *made : Event();
+        if (!made) return Event();
+        ExpectLineFormat(made->ToJson());
+        return *made;
     }
 
     // ordered_json keeps the keys in the order of the text. Plain nlohmann::json would sort them
@@ -59,6 +71,47 @@
         std::vector<std::string> keys;
         for (const auto& item : json.items()) keys.push_back(item.key());
         return keys;
+    }
+
+    // Whether the value has the JSON type of the field's kind and, for a fixed choice, is one of
+    // the allowed texts. The finer rules for texts are left out: the tests use session ids that
+    // are no UUIDs and an empty type on purpose.
+    static bool HasKind(const ordered_json& value, const lineformat::Field& field) {
+        using lineformat::Kind;
+        if (field.kind == Kind::OneOf) {
+            std::string allowed = "|" + std::string(field.allowed) + "|";
+            return value.is_string() &&
+                   allowed.find("|" + value.get<std::string>() + "|") != std::string::npos;
+        }
+        if (lineformat::IsString(field.kind)) return value.is_string();
+        switch (field.kind) {
+            case Kind::Integer:
+            case Kind::Count:
+                return value.is_number_integer();
+            case Kind::Number:
+                return value.is_number();
+            case Kind::Bool:
+                return value.is_boolean();
+            default:
+                return value.is_object();
+        }
+    }
+
+    // The keys must be those of the table, in its order, with none of the always written ones
+    // missing. An unknown key makes the two lists differ as well.
+    static void ExpectLineFormat(const std::string& line) {
+        SCOPED_TRACE(line);
+        ordered_json json = ordered_json::parse(line);
+        std::vector<std::string> expected;
+        for (const lineformat::Field& field : lineformat::FIELDS) {
+            std::string name(field.name);
+            bool written = json.contains(name);
+            if (written || field.presence == lineformat::Presence::Always) expected.push_back(name);
+            if (written) {
+                EXPECT_TRUE(HasKind(json[name], field)) << name;
+            }
+        }
+        EXPECT_EQ(Keys(json), expected);
     }
 };
 
@@ -116,6 +169,64 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(EventTest, EventsWaitingTogetherKeepTheirOwnValues) {
+    std::optional<Event> first;
+    std::optional<Event> second;
+    Event::Create(Inputs(), "app_open", parameters, std::string(R"({"n":1})"), std::nullopt,
+                  std::nullopt, "session-a", 1, 10, [&](Event event) { first = std::move(event); });
+    Event::Create(Inputs(), "level_up", parameters, std::string(R"({"n":2})"), std::nullopt,
+                  std::nullopt, "session-b", 2, 20,
+                  [&](Event event) { second = std::move(event); });
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    loop.RunDue();
+    ASSERT_TRUE(first && second);
+    ordered_json a = ordered_json::parse(first->ToJson());
+    ordered_json b = ordered_json::parse(second->ToJson());
+    EXPECT_EQ(a["name"], "app_open");
+    EXPECT_EQ(b["name"], "level_up");
+    EXPECT_EQ(a["session_id"], "session-a");
+    EXPECT_EQ(b["session_id"], "session-b");
+    EXPECT_EQ(a["session_length"], 1);
+    EXPECT_EQ(b["session_length"], 2);
+    EXPECT_EQ(a["session_count"], 10);
+    EXPECT_EQ(b["session_count"], 20);
+    EXPECT_EQ(a["data"]["n"], 1);
+    EXPECT_EQ(b["data"]["n"], 2);
+}
+
+TEST_F(EventTest, CreatedAtIsUtcWithThreeDecimals) {
+    const WallTime start = clock.Now();
+    EXPECT_EQ(Event::FormatCreatedAt(start), "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(Event::FormatCreatedAt(start + std::chrono::milliseconds(7)),
+              "2026-01-01T00:00:00.007Z");
+    // Cut off, so the fraction never carries into the next minute.
+    EXPECT_EQ(Event::FormatCreatedAt(start + std::chrono::microseconds(59'999'999)),
+              "2026-01-01T00:00:59.999Z");
+    const WallTime leapDay =
+        std::chrono::sys_days(std::chrono::year(2028) / 2 / 29) + std::chrono::hours(23);
+    EXPECT_EQ(Event::FormatCreatedAt(leapDay), "2028-02-29T23:00:00.000Z");
+
+    // Local time does not show in the line, but a change of the wall clock does.
+    clock.SetUtcOffset(std::chrono::minutes(120));
+    EXPECT_EQ(ordered_json::parse(Make("app_open").ToJson())["created_at"],
+              "2026-01-01T00:00:00.000Z");
+    clock.JumpWallClock(std::chrono::hours(24));
+    EXPECT_EQ(ordered_json::parse(Make("app_open").ToJson())["created_at"],
+              "2026-01-02T00:00:00.000Z");
+}
+
+TEST_F(EventTest, SessionValuesAreWrittenAsGiven) {
+    sessionId = "session-2";
+    sessionLength = std::numeric_limits<std::int32_t>::max();
+    // The session helper's count before its first session.
+    sessionCount = -1;
+    ordered_json json = ordered_json::parse(Make("app_open").ToJson());
+    EXPECT_EQ(json["session_id"], "session-2");
+    EXPECT_EQ(json["session_length"], 2147483647);
+    EXPECT_EQ(json["session_count"], -1);
+}
+
 TEST_F(EventTest, SessionParametersAppearOnlyWhenTheyHoldText) {
     // Mixes the three states: null, empty and filled. EditorIdfa has text too, but it is not a
     // field of the line, so its value must not show up.
@@ -145,6 +256,40 @@
     EXPECT_EQ(json.dump().find("never-sent"), std::string::npos);
 }
 
+TEST_F(EventTest, AllOptionalFieldsTogetherFillTheTable) {
+    parameters[AnalyticParameters::SegmentationUuid] = "seg";
+    parameters[AnalyticParameters::AbTestUuid] = "test";
+    parameters[AnalyticParameters::AbTestCohortUuid] = "cohort";
+    parameters[AnalyticParameters::AbTestVersionUuid] = "v2";
+    ordered_json json =
+        ordered_json::parse(Make("game_finish", std::string(R"({"score":1})"),
+                                 std::string(R"({"c0_key":"a","c0_val":"1"})"))
+                                .ToJson());
+    std::vector<std::string> all;
+    for (const lineformat::Field& field : lineformat::FIELDS) all.emplace_back(field.name);
+    EXPECT_EQ(Keys(json), all);
+    EXPECT_EQ(json["ab_test_uuid"], "test");
+}
+
+TEST_F(EventTest, EachOptionalIdAloneKeepsItsPlace) {
+    struct Case {
+        AnalyticParameters parameter;
+        lineformat::Key key;
+    };
+    const SessionParameters withoutIds = parameters;
+    for (const Case& c : {Case{AnalyticParameters::SegmentationUuid, lineformat::Key::SegmentUuid},
+                          Case{AnalyticParameters::AbTestUuid, lineformat::Key::AbTestUuid},
+                          Case{AnalyticParameters::AbTestCohortUuid, lineformat::Key::CohortUuid},
+                          Case{AnalyticParameters::AbTestVersionUuid,
+                               lineformat::Key::VersionUuid}}) {
+        parameters = withoutIds;
+        parameters[c.parameter] = "only";
+        ordered_json json = ordered_json::parse(Make("app_open").ToJson());
+        EXPECT_EQ(Keys(json), test::LineKeys({c.key}));
+        EXPECT_EQ(json[std::string(lineformat::FieldOf(c.key).name)], "only");
+    }
+}
+
 TEST_F(EventTest, TypeComesFromTheCallerOrFromTheName) {
     struct Case {
         const char* name;
@@ -186,11 +331,14 @@
         std::optional<std::string> data;
         bool kept;
     };
-    // Valid JSON is not enough: "[1,2]" is an array and is left out. The object with a leading
-    // space is left out as well, so the brace has to be the very first character.
+    // Valid JSON is not enough: "[1,2]" is an array and is left out. An object with a space before
+    // or after it is left out as well, so the braces have to be the very first and last
+    // characters. An object without members is still an object.
     for (const Case& c :
          {Case{std::nullopt, false}, Case{std::string(), false}, Case{std::string("[1,2]"), false},
-          Case{std::string(" {\"a\":1}"), false}, Case{std::string("{\"a\":1}"), true}}) {
+          Case{std::string(" {\"a\":1}"), false}, Case{std::string("{\"a\":1} "), false},
+          Case{std::string("{\"a\":1"), false}, Case{std::string("{}"), true},
+          Case{std::string("{\"a\":1}"), true}}) {
         // The same text is passed as data and as custom variables, so one case checks that both
         // follow the same rule.
         std::string line = Make("custom_thing", c.data, c.data).ToJson();
@@ -198,6 +346,25 @@
         EXPECT_EQ(json.contains("data"), c.kept) << line;
         EXPECT_EQ(json.contains("cvars"), c.kept) << line;
     }
+}
+
+TEST_F(EventTest, DataAndCustomVariablesAreKeptApart) {
+    // Different texts, so that exchanging the two would show.
+    const std::string data = R"({"score":1})";
+    const std::string cvars = AnalyticsUtil::ConvertDictionaryToCustomVarJson(
+        {{"mode", std::string("hard")}, {"lives", std::int32_t{3}}});
+    std::string line = Make("game_finish", data, cvars).ToJson();
+    EXPECT_TRUE(line.ends_with(
+        R"(,"data":{"score":1},"cvars":{"c0_key":"mode","c0_val":"hard",)"
+        R"("c1_key":"lives","c1_val":"3"}})"))
+        << line;
+
+    // A text that is left out does not take the other one with it.
+    const std::string array = "[1,2]";
+    EXPECT_EQ(Keys(ordered_json::parse(Make("game_finish", data, array).ToJson())),
+              test::LineKeys({lineformat::Key::Data}));
+    EXPECT_EQ(Keys(ordered_json::parse(Make("game_finish", array, cvars).ToJson())),
+              test::LineKeys({lineformat::Key::CustomVariables}));
 }
 
 TEST_F(EventTest, ConnectivityFollowsReachability) {
@@ -208,11 +375,17 @@
     // 9 is not one of the three values tested above, and it gets a text of its own instead of
     // being taken for one of them.
     EXPECT_EQ(Event::GetConnectivity(static_cast<NetworkReachability>(9)), "unknown");
-    auto settings = test::FixedAppSettings();
-    settings.reachability = NetworkReachability::NotReachable;
-    // The changed settings take effect through a restart, so it has to come before Make.
-    Restart(settings);
-    EXPECT_EQ(ordered_json::parse(Make("app_open").ToJson())["connectivity"], "Offline");
+    // The line holds the same texts.
+    for (NetworkReachability reachability :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork, static_cast<NetworkReachability>(9)}) {
+        auto settings = test::FixedAppSettings();
+        settings.reachability = reachability;
+        // The changed settings take effect through a restart, so it has to come before Make.
+        Restart(settings);
+        EXPECT_EQ(ordered_json::parse(Make("app_open").ToJson())["connectivity"],
+                  Event::GetConnectivity(reachability));
+    }
 }
 
 }  // namespace
